The variant tests compare written text only when it goes straight into a string. Serializing the same message through a JSON writer is unchecked, so the two results could drift apart unnoticed. No test covers a message that has no JSON form, nor a list of messages as a member. Extend the tests so that every message in the round-trip table must give the same text both ways, a non-finite number fails the whole write and leaves no partial output, and a list keeps each element's type and survives a refused read unchanged.

The helper `write` wraps a message in a `Holder` and calls `persistence::json_serialize` with a `std::string`. The round-trip test compares its result with the expected text and then reads that text back. The written form is therefore pinned for one overload of `json_serialize` only, the one that fills a string.

There is a second overload that takes a JSON writer, and the two do not share their work. The string overload streams structures straight into the text, while the writer overload builds a document for the whole value and then feeds it to the writer. The framework promises the same bytes from both, and the tag is placed by separate code on each route. A change to one of them could move or drop the `$` member while these tests still pass.

The table already holds what a comparison needs: a value and its exact text. I want the second route checked against that text, not against the output of `write`. If both routes were wrong in the same way, comparing them with each other would prove nothing, while the literal in the table catches either one on its own.

So I add a helper, `writeDocument`, with the same shape as `write`: it takes a `Message`, wraps it in a `Holder`, expects success and returns the text. It gives `json_serialize` a `rapidjson::Writer` over a `rapidjson::StringBuffer`. The returned string is made from the buffer's pointer and size, so its length does not depend on a terminating NUL.

Take `tagged::Ping{{"a1"}}`. Under the present lines, `write` gives `{"message":{"id":"a1","$":"Ping"}}` and that is the only written form compared before the read. Under the new lines, `writeDocument` must give exactly the same characters for the same value. If the document route put `$` before `id`, the present test would stay green and the new one would fail on that row.

The other gap is failure. The present alternatives hold a boolean, a text, an int or nothing at all, and each of those values can be written. The framework refuses NaN and the infinities because JSON has no number for them, so a `double` member is the simplest way to get a structure that sometimes has no JSON form. I add an alternative `tagged::Progress` with one member, `ratio`, for this purpose.

The position of `Progress` in `Message` matters. Several tests name alternatives by index, for example 1 for `InputFailStateResponse` and 3 for `Pong`, and a default `Holder` is expected at index 0. Placing `Progress` after `int`, at the end of the list, keeps all of these numbers valid, and no existing expectation has to change.

Since `Progress` is an ordinary structure as well, it gets a row in the round-trip table. With a `ratio` of 1.5 the expected text is `{"message":{"ratio":1.5,"$":"Progress"}}`. I choose 1.5 because it is exact in binary and has a short decimal form, so the row tests the tag and not the rounding of numbers. The row goes second, because the comment in the loop says that the first case is the one that starts from its own alternative.

For the failing write I use NaN and both infinities. With a `ratio` of NaN, the string overload must return false and a text that held `before` must still hold `before`. This matters because the streaming route has already produced the opening of the object when it meets the number. A caller that reuses a string must not find a fragment such as `{"message":{"ratio":` in it.

The writer overload has its own version of this promise. It should hand nothing to the writer until the whole document could be built, so the buffer's size must be 0 after the failed call. I check the size instead of the return value alone, since a false result together with half an object in the buffer would be just as harmful to whoever sends that buffer on.

The third situation is a list of variants as a member. A vector is probably not among the kinds that are streamed, so its elements are built as documents even when the surrounding text goes into a string, which makes it a place where both routes meet. I add a small structure, `Backlog`, with a `std::vector<Message>`. A list with a `Pong`, a `QuitRequest`, the number 42 and a `Progress` covers tagged structures, the form with nothing but a tag and the form boxed under `$v`.

After reading that list back, I compare the index of each element and the text of each element. The alternatives define no comparison, so the index shows the type and the written text shows the content, which is the same approach as in the existing round trip. The size has to be asserted first, because the loop indexes both lists by the same position.

The list also needs a failing case in each direction. On writing, a good `Ping` followed by a non-finite `Progress` must fail and leave the target string alone. On reading, a `QuitRequest` followed by an element tagged `Pang` must be refused, and the list must keep its four elements. The valid element comes first on purpose: an implementation that stored elements as it went would keep that one and would be caught.

I leave out a variant that has become valueless through an exception. The framework refuses to write one, but whether a throwing `emplace` really leaves a `std::variant` valueless depends on the standard library, so such a test could behave differently between platforms. What remains is confined to the tests: the opening comment should name the new subjects, and the file should include the headers for `rapidjson::Writer`, `std::numeric_limits` and `std::vector` itself. No serialized form changes.

@@ -1,8 +1,17 @@
-// Variants: the "$" tag after the members, both forms on reading, and a
-// failed read that keeps the variant as it was.
+// Variants: the "$" tag after the members, in a streamed text and in a built
+// document alike, both forms on reading, lists of variants, a failed write
+// that leaves no output, and a failed read that keeps the variant as it was.
 #include "persistence/Json.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,9 +45,20 @@
 // The same members as Ping; only the tag tells them apart.
 struct Pong : Ping {};
 
+// The one alternative that can hold a value without a JSON form: NaN and the infinities are no
+// JSON numbers.
+struct Progress {
+    double ratio = 0;
+    template <typename Archive>
+    void Persist(Archive& archive) {
+        archive & member_variable("ratio", &ratio);
+    }
+};
+
 }  // namespace tagged
 
-using Message = std::variant<tagged::QuitRequest, tagged::InputFailStateResponse, tagged::Ping, tagged::Pong, int>;
+using Message = std::variant<tagged::QuitRequest, tagged::InputFailStateResponse, tagged::Ping, tagged::Pong, int,
+                             tagged::Progress>;
 
 // A default Holder contains the first alternative, QuitRequest at index 0. The tests rely on this
 // when they expect another index after a read.
@@ -56,6 +76,24 @@
     EXPECT_TRUE(persistence::json_serialize(Holder{message}, json));
     return json;
 }
+
+// The same message by the other route: given a JSON writer, json_serialize builds the document of
+// the whole value before it writes anything, while the text above is streamed.
+std::string writeDocument(const Message& message) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    EXPECT_TRUE(persistence::json_serialize(Holder{message}, writer));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Variants as the elements of a list instead of a member of their own.
+struct Backlog {
+    std::vector<Message> messages;
+    template <typename Archive>
+    void Persist(Archive& archive) {
+        archive & member_variable("messages", &messages);
+    }
+};
 
 TEST(Variant, TheTagFollowsTheMembersAndReadsBack) {
     // Structures carry the tag beside their own members. An int has no members to stand beside, so
@@ -65,6 +103,7 @@
         const char* json;
     } cases[] = {
         {tagged::InputFailStateResponse{true}, R"({"message":{"fail":true,"$":"InputFailStateResponse"}})"},
+        {tagged::Progress{1.5}, R"({"message":{"ratio":1.5,"$":"Progress"}})"},
         {tagged::QuitRequest{}, R"({"message":{"$":"QuitRequest"}})"},
         {tagged::Ping{{"a1"}}, R"({"message":{"id":"a1","$":"Ping"}})"},
         {tagged::Pong{{"b2"}}, R"({"message":{"id":"b2","$":"Pong"}})"},
@@ -72,6 +111,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write(c.message), c.json);
+        EXPECT_EQ(writeDocument(c.message), c.json);
         // Reading starts from a different alternative in all cases but the first, where fail has
         // to change from false to true instead. An untouched variant would thus be noticed each
         // time.
@@ -98,6 +138,33 @@
     Holder boxedNumber;
     ASSERT_TRUE(persistence::json_deserialize(R"({"message":{"$v":-5,"$":"int"}})", boxedNumber));
     EXPECT_EQ(std::get<int>(boxedNumber.message), -5);
+}
+
+TEST(Variant, AnAlternativeWithoutAJsonFormFailsTheWholeWrite) {
+    const double unwritable[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double ratio : unwritable) {
+        const Holder holder{tagged::Progress{ratio}};
+        // The streamed text has begun by the time the number is met, but none of it may reach the
+        // caller's string.
+        std::string text = "before";
+        EXPECT_FALSE(persistence::json_serialize(holder, text)) << ratio;
+        EXPECT_EQ(text, "before") << ratio;
+
+        // A JSON writer is given nothing at all unless the whole document could be built.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        EXPECT_FALSE(persistence::json_serialize(holder, writer)) << ratio;
+        EXPECT_EQ(buffer.GetSize(), 0u) << ratio;
+
+        // One such element is enough to fail a list, though the element before it can be written.
+        const Backlog backlog{{tagged::Ping{{"a1"}}, tagged::Progress{ratio}}};
+        EXPECT_FALSE(persistence::json_serialize(backlog, text)) << ratio;
+        EXPECT_EQ(text, "before") << ratio;
+    }
 }
 
 TEST(Variant, AnUnreadableTagOrAlternativeKeepsThePreviousValue) {
@@ -140,6 +207,28 @@
     // The absent key is no error, and the variant stays at index 0.
     ASSERT_TRUE(persistence::json_deserialize("{}", read));
     EXPECT_EQ(read.message.index(), 0u);
+}
+
+TEST(Variant, AListKeepsTheAlternativeOfEachElement) {
+    const Backlog backlog{{tagged::Pong{{"b2"}}, tagged::QuitRequest{}, 42, tagged::Progress{0.5}}};
+    const std::string json = persistence::json_text(backlog);
+    EXPECT_EQ(json,
+              R"({"messages":[{"id":"b2","$":"Pong"},{"$":"QuitRequest"},)"
+              R"({"$v":42,"$":"int"},{"ratio":0.5,"$":"Progress"}]})");
+
+    Backlog read;
+    ASSERT_TRUE(persistence::json_deserialize(json, read));
+    ASSERT_EQ(read.messages.size(), backlog.messages.size());
+    for (std::size_t i = 0; i < backlog.messages.size(); ++i) {
+        EXPECT_EQ(read.messages[i].index(), backlog.messages[i].index()) << i;
+        EXPECT_EQ(write(read.messages[i]), write(backlog.messages[i])) << i;
+    }
+
+    // The first element would read, but the unknown tag of the second refuses the list as a whole,
+    // and the elements read before all stay.
+    EXPECT_FALSE(
+        persistence::json_deserialize(R"({"messages":[{"$":"QuitRequest"},{"id":"x","$":"Pang"}]})", read));
+    EXPECT_EQ(persistence::json_text(read), json);
 }
 
 TEST(TypeName, TheNameAfterTheLastColon) {
